The deployment settings tests leave several promises of the settings reader unchecked. They don't check that an empty object keeps the defaults, that a false switch beats a default of true, that a whole-number timeout is read, or that a file of exactly the size limit loads. They also don't check that loading a file passes on the warnings and errors of its text. Please cover these cases, along with wrong types for more keys and sections, miscased sheet and build keys, and a return to the defaults, so that a regression in them fails a test.

The tests already cover the main path. A filled document is parsed, `shareLink`, `termsLink` and two `nft` fields are compared, and then `SetCurrent` is called so that `IsIOSTesting` and `ValuesUrl` can be seen to follow. What they miss are cases where a plausible mistake in the reader gives the right answer for the inputs in use. I want to add inputs that separate the correct reader from those near misses, and leave the existing checks as strict as they are.

The smallest gap is `nft.baseUrl`. The expectations compare `nft.apiKey` and `nft.timeoutSeconds` but not the base URL, so a reader that recognises that key and then drops its value would go unnoticed. An unknown key would at least show up in `warnings`, but a known key that is never stored shows up nowhere. One more comparison next to the `apiKey` check closes this, and it needs no new input.

The build switches have a subtler problem. `BuildSwitches` starts with `iosTesting` false and `androidTesting` true, so a file that turns on `iosTesting` proves only that true can replace false. Take the text `{"build": {"androidTesting": false}}`. A reader that only ever switches things on would leave `androidTesting` true, and no present expectation would object. With the new test, `IsAndroidTesting()` has to return false after `SetCurrent`, so that reader fails. I check it through `Constants` because that is the route the game uses.

The same document also carries a `timeoutSeconds` of 45. The fractional value 7.5 is already compared, but an operator is more likely to write a whole number, and some JSON libraries keep integers and floating-point numbers as separate types. A type test that accepts only the floating-point kind would refuse 45 with a message that the value must be a number, which would be baffling. The new expectation is that 45 is read as 45.0 and that no warning is added.

An empty object deserves its own case. It is the smallest valid settings file, and it should give the defaults without complaint. I compare a sample of fields with a default-constructed `DeploymentSettings` rather than with literals, so the test states the rule and doesn't have to change whenever a default does. The sample takes two links, the timeout and `iosTesting`, which covers a string, a number and a boolean.

At the end of the first test, the settings stay in force until the fixture resets them. I add an explicit return to the defaults and ask the same two functions again. `IsIOSTesting()` should be false, and `ValuesUrl("Sheet")` should have no value, because the sheet settings are empty by default and the header promises nullopt when one is missing. If either function kept a copy from its first call, the present checks would still pass, since they ask only once. The second question catches that.

For unknown keys, the present input miscases one top-level key and one `nft` key, and adds an unknown object. I add a second `Parse` call with `spreadsheetID` inside `sheet` and `iostesting` inside `build`. The three earlier warnings must survive, so the list should hold five, with the last two naming `'sheet.spreadsheetID'` and `'build.iostesting'`. I join those two before searching, because their order relative to each other is not a promise. The real fields must stay at their defaults, which shows that matching is case-sensitive there, and I check the same for `nft.baseURL` from the first call.

The table of errors is the natural home for wrong types, because each row needs only a text and part of the expected message. No row so far gives `sheet` or `nft` something other than an object, and keys such as `termsLink`, `deepLinkDomain`, `sheet.baseAddress`, `nft.baseUrl` and `build.iosTesting` have no row of their own. For instance, `{"nft": []}` should give a message containing `'nft' must be an object`. If the `nft` section were skipped when it isn't an object, the game would silently run on defaults, and the present rows would not reveal it.

Adding those rows makes one comment ambiguous. It speaks of "the sheet case", which is no longer a single row once there are rows for the section itself and for `baseAddress`. I reword it to name the `spreadsheetId` case, which is the row it means. I put the new rows at the top of the table, directly under that comment, and the existing rows follow in their present order.

The size limit is checked from one side only. A file one byte over `kMaxFileBytes` is refused, but a comparison written as greater-or-equal would refuse that file too. The header says that files larger than the limit are refused, so a file of exactly 262144 bytes must load. I build it from a short object padded with blanks through `resize`, since trailing whitespace is legal JSON, and I compare `shareLink` to make sure that the content was really read. Together the two sizes fix the boundary exactly.

`Load` also has to behave like `Parse` once the file is open, and that is worth its own test. It begins with a path that does not exist, where I expect only a failure and a non-empty `error`, because the exact wording for a missing file is not something I can rely on. Then it writes a file with a miscased key and expects one warning, followed by a wrong type and a text cut off before its closing brace. I clear `error` before each later failing load, so a message left from an earlier step can't satisfy the check.

I considered a shared fixture helper that writes and loads a file, but each test needs only a few such steps, and the plain statements show which text each load sees. I also keep the new strings short and neutral, since the values don't matter beyond being recognisable. None of this asks for new behaviour from the reader. Every expectation comes from what the `DeploymentSettings` header promises or from message patterns that the table already uses, so a failure would point to a real departure from those promises.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(s->shareLink, "https://store.test/app");
     EXPECT_EQ(s->termsLink, "https://t.test");
+    EXPECT_EQ(s->nft.baseUrl, "https://nft.test");
     EXPECT_EQ(s->nft.apiKey, "secret");
     EXPECT_DOUBLE_EQ(s->nft.timeoutSeconds, 7.5);
     // Where the file is silent, the built-in defaults hold.
@@ -59,6 +60,35 @@
     EXPECT_TRUE(game::Constants::IsIOSTesting());
     EXPECT_EQ(game::SheetEndpoint::ValuesUrl("Sheet"),
               "https://sheets.test/v4/spreadsheets/id/values/Sheet?key=k&majorDimension=ROWS");
+
+    // Neither call may keep the file's values once the defaults are back. The sheet settings are
+    // empty by default, so there is no address to build.
+    DeploymentSettings::SetCurrent({});
+    EXPECT_FALSE(game::Constants::IsIOSTesting());
+    EXPECT_FALSE(game::SheetEndpoint::ValuesUrl("Sheet"));
+}
+
+TEST_F(DeploymentSettingsTest, AnEmptyObjectKeepsTheDefaults) {
+    const auto s = DeploymentSettings::Parse("{}", warnings, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(warnings.empty());
+    const DeploymentSettings defaults;
+    EXPECT_EQ(s->shareLink, defaults.shareLink);
+    EXPECT_EQ(s->termsLink, defaults.termsLink);
+    EXPECT_DOUBLE_EQ(s->nft.timeoutSeconds, defaults.nft.timeoutSeconds);
+    EXPECT_EQ(s->build.iosTesting, defaults.build.iosTesting);
+}
+
+TEST_F(DeploymentSettingsTest, AFalseSwitchOverridesADefaultOfTrue) {
+    // androidTesting is on by default, so only a false in the file shows that the file wins. The
+    // timeout is a whole number here, which must be read as well as a fraction.
+    const auto s = DeploymentSettings::Parse(
+        R"({"nft": {"timeoutSeconds": 45}, "build": {"androidTesting": false}})", warnings, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_DOUBLE_EQ(s->nft.timeoutSeconds, 45.0);
+    DeploymentSettings::SetCurrent(*s);
+    EXPECT_FALSE(game::Constants::IsAndroidTesting());
 }
 
 TEST_F(DeploymentSettingsTest, UnknownKeysWarnAtEveryDepth) {
@@ -75,6 +105,18 @@
     for (const char* key : {"'sharelink'", "'nft.baseURL'", "'extra'"})
         EXPECT_NE(all.find(key), std::string::npos) << key << " in " << all;
     EXPECT_TRUE(s->shareLink.empty());
+    EXPECT_TRUE(s->nft.baseUrl.empty());
+
+    // A second call adds its warnings after the first three.
+    const auto second = DeploymentSettings::Parse(
+        R"({"sheet": {"spreadsheetID": "z"}, "build": {"iostesting": true}})", warnings, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(warnings.size(), 5u);
+    const std::string added = warnings[3] + "\n" + warnings[4];
+    for (const char* key : {"'sheet.spreadsheetID'", "'build.iostesting'"})
+        EXPECT_NE(added.find(key), std::string::npos) << key << " in " << added;
+    EXPECT_TRUE(second->sheet.spreadsheetId.empty());
+    EXPECT_FALSE(second->build.iosTesting);
 }
 
 TEST_F(DeploymentSettingsTest, WrongTypesAndBrokenJsonAreErrorsThatNameTheKey) {
@@ -83,9 +125,16 @@
         const char* errorPart;
     };
     // A timeout of 0 or -1 is refused with the same message as text. An empty array is valid JSON
-    // but not an object, so it fails differently from broken text. The sheet case puts a key next
-    // to a wrong id, which gives the leak check below something to find.
+    // but not an object, so it fails differently from broken text. The spreadsheetId case puts a
+    // key next to a wrong id, which gives the leak check below something to find.
     const Case cases[] = {
+        {R"({"sheet": "x"})", "'sheet' must be an object"},
+        {R"({"nft": []})", "'nft' must be an object"},
+        {R"({"termsLink": false})", "'termsLink' must be a string"},
+        {R"({"deepLinkDomain": ["x"]})", "'deepLinkDomain' must be a string"},
+        {R"({"sheet": {"baseAddress": 5}})", "'sheet.baseAddress' must be a string"},
+        {R"({"nft": {"baseUrl": {}}})", "'nft.baseUrl' must be a string"},
+        {R"({"build": {"iosTesting": "true"}})", "'build.iosTesting' must be true or false"},
         {R"({"shareLink": 3})", "'shareLink' must be a string"},
         {R"({"nft": {"apiKey": null}})", "'nft.apiKey' must be a string"},
         {R"({"nft": {"timeoutSeconds": "20"}})", "'nft.timeoutSeconds' must be a number"},
@@ -118,6 +167,14 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->deepLinkDomain, "play.test");
 
+    // A file of exactly the limit is still read. Blanks after the object fill it up.
+    std::string full = R"({"shareLink": "x"})";
+    full.resize(DeploymentSettings::kMaxFileBytes, ' ');
+    std::ofstream(file) << full;
+    const auto atLimit = DeploymentSettings::Load(file, warnings, error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(atLimit->shareLink, "x");
+
     // Opening the file again truncates it. One byte over the limit is enough to be refused for
     // size, before the blank content could matter.
     std::ofstream(file) << std::string(DeploymentSettings::kMaxFileBytes + 1, ' ');
@@ -127,4 +184,28 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(DeploymentSettingsTest, LoadPassesOnWarningsAndErrors) {
+    ds::test::TempFolder folder;
+    const auto file = folder.path / "settings.json";
+    // Nothing has written the file yet.
+    EXPECT_FALSE(DeploymentSettings::Load(file, warnings, error));
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(file) << R"({"nft": {"baseURL": "y"}})";
+    ASSERT_TRUE(DeploymentSettings::Load(file, warnings, error)) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'nft.baseURL'"), std::string::npos) << warnings[0];
+
+    error.clear();
+    std::ofstream(file) << R"({"shareLink": 3})";
+    EXPECT_FALSE(DeploymentSettings::Load(file, warnings, error));
+    EXPECT_NE(error.find("'shareLink' must be a string"), std::string::npos) << error;
+
+    // The closing brace is missing, as in a file that was cut short.
+    error.clear();
+    std::ofstream(file) << R"({"shareLink": "x")";
+    EXPECT_FALSE(DeploymentSettings::Load(file, warnings, error));
+    EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+}
+
 }  // namespace
